While an edit-with-button row is open, its "..." command can be reached only through the button itself. Someone typing in the edit has to leave it first, and Escape on the button is swallowed with no effect.

Plain F4 should trigger the row's command while the edit or the button has the focus, just as a click does. Holding the key should trigger it once, and an application shortcut on F4 should give way there. Alt+F4 must keep its meaning. Escape on the button should return the focus to the edit with the row still open. The button's tooltip should show the key.

The row has two widgets, an edit and a "..." push button, and the command belongs to the button alone. Its `clicked` handler calls `OnItemCommand(id)` on the tree, and the tree turns that id into an `OTN_ITEMCOMMAND` for the host. This file puts nothing on the edit that could start the same command. A user with the caret in the edit therefore has to use the mouse or move the focus to the button first.

The way back is missing too. `CButtonFilter` consumes an Escape key press by returning true, so that a dialog around the tree does not close. That part is right, but the key does nothing else. After a click the button holds the focus, because its policy is `Qt::StrongFocus`, and Escape leaves the user there. Going back to the edit is the natural meaning of Escape at that point.

I choose F4 because property lists and combo boxes commonly use it to open the editor of a value. I considered Alt+Down as a second key, but a multi-line edit can already use that combination for caret movement on some platforms. One key that no text edit needs is the safer choice. Only the bare key counts: `IsButtonKey` requires `Qt::NoModifier`, so Alt+F4 still reaches the window and Ctrl+F4 also passes on.

The edit needs an event filter of its own. I could look for a hook in the base class, but its editor handling is not virtual, and changing it would affect rows that have no button. A small `CEditKeyFilter` in this file keeps the key with the one kind of row that needs it. Qt calls the most recently installed filter first, so this one sees F4 before the mask and focus filters that the base has probably installed by then.

Lifetime is the main concern with such a filter. The existing button filter captures the row, so it has to come off before the row goes away. I do not want a second object with that obligation, and the class has no member to remember it by. `CEditKeyFilter` therefore holds only a `QPointer` to the button and is a child of the edit. If the button goes first, the pointer is null and the key passes through; if the edit goes first, the filter goes with it.

`CreateEditItem` guards the button with `if (!m_wndButton)`, which suggests that it can run again on a row that already has one. Such a call may keep the edit or replace it, and I would have to check the base to know which. Attaching the filter after that block, on every successful call, covers both cases. `AttachEditKeys` first deletes any filter with the same object name among the edit's direct children, so one edit never has two filters for the key.

The key must not call `click()` directly from inside the filter. The host's answer to the command can be a modal dialog or a rebuilt tree, and the edit may then be deleted while its own key event is still being processed. `PressButton` uses a zero `QTimer::singleShot` with the button as context, so the click happens after the key event has finished. If the button is deleted in between, Qt drops the call. If the row has merely closed, the `isVisible()` check inside the lambda prevents a command from a hidden button.

Going through `click()` rather than calling the tree keeps a single path for the command. The existing handler with its weak tree pointer and stored id stays the only place that reports it. The one difference from the mouse is that the focus does not move: pressed from the edit, F4 leaves the caret in the edit, so after a dialog closes the user can normally go on typing.

A concrete case is a row with running number 7 whose edit has the focus. With the present lines, F4 has no handler from this file on the edit, so no command for 7 starts here. With the new lines, `HandleButtonKey` sees the `KeyPress`, finds the button visible, queues the press and returns true. On the next pass of the event loop, `click()` runs and the tree receives `OnItemCommand(7)`. With Alt+F4 the modifiers are `Qt::AltModifier`, `IsButtonKey` is false, and the filter returns false as if it were not there.

Two details of key delivery matter. Qt sends a `ShortcutOverride` before the press, and if nobody accepts it, an application shortcut on F4 would win and the edit would never see the key. The shared handler accepts it, as the button filter already does for Escape, Return and Enter. This is a visible change: an F4 shortcut elsewhere in the program does not fire while this edit or button has the focus. The other detail is auto-repeat: a held key sends further presses, and those are consumed without queuing another click, so a host that opens a dialog does not get a second command from the same hold.

The button filter calls the same `HandleButtonKey` before its own cases, so F4 works whichever of the two widgets has the focus. For Escape it now calls a second callback and still returns true, which keeps the protection for a surrounding dialog. The claims on Return and Enter stay as they are, and their presses still go on to the button.

The Escape callback focuses the edit only when the edit exists and is visible. `Qt::OtherFocusReason` is deliberate, because a tab or shortcut reason makes a `QLineEdit` select all its text, and the caret should stay where it was. The button's `FocusOut` then runs the usual lost-focus callback, which should treat the row's own edit as no loss. The callback also sets `m_bFocus`, because the edit's focus-in event probably updates only the base's flag. For example, with the caret after the third character when the button was clicked, Escape does nothing visible today. With the new lines the caret is back after the third character and the row is still open.

A key that nobody knows about is of little use, so the button gets a tooltip with the key's native name, made from the same constant as the check. It needs no translation, and the two cannot drift apart. In `DestroyEditor` no extra step is needed, but I note there why a queued press and the edit's filter are harmless, since that function is where a maintainer would look for it.

Tests should open a row in a shown tree with a notification sink and send F4 to the edit. They should expect one `OTN_ITEMCOMMAND` after events are processed, with the focus still in the edit. The same press on the button, an auto-repeated press that adds no command, and Alt+F4 that causes none complete the key cases. For Escape on the button, the edit should have the focus, both widgets should be visible and an enclosing dialog should still be open. Deleting the row right after F4, before events run, should produce no command and no crash.

@@ -2,13 +2,17 @@
  * Puts a push button beside the edit and makes the two behave as one editor: they are placed,
  * shown, hidden and destroyed together. Focus passing between them ends nothing, while focus going
  * elsewhere in the tree commits the counted changes. A click goes to the tree as the item's
- * command. This class has its own m_bFocus next to the base's private one, so code that ends an
- * edit has to clear both.
+ * command, and so does F4 while the edit or the button has the focus. Escape on the button gives
+ * the focus back to the edit. This class has its own m_bFocus next to the base's private one, so
+ * code that ends an edit has to clear both.
  */
 #include "proptree/OptionTreeItemEditButton.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QTimer>
 
 #include "gdi/SysColor.h"
 #include "platform/DebugOutput.h"
@@ -19,16 +23,77 @@
 
 namespace {
 
-// The button's focus events for its row, and its keys kept from the list and dialogs.
+// The key that presses the button while the row is open; the button's tooltip names it.
+constexpr Qt::Key kButtonKey = Qt::Key_F4;
+// The object name by which an edit's key filter is found again among the edit's children.
+constexpr char kEditKeysName[] = "EditButtonKeys";
+
+// The bare key only: with Alt it closes the window and with Ctrl a child window, so those
+// combinations pass on.
+bool IsButtonKey(const QKeyEvent* key) {
+  return key->key() == kButtonKey && key->modifiers() == Qt::NoModifier;
+}
+
+// Clicks the button once the current event is over. The host may answer the command with a dialog
+// or by rebuilding the tree, and the widget that got the key must not be deleted inside its own
+// key event. The button is the timer's context, so a deleted button is never clicked; a row that
+// closed in the meantime sends no command either.
+void PressButton(QPushButton* button) {
+  QTimer::singleShot(0, button, [button] {
+    if (button->isVisible()) button->click();
+  });
+}
+
+// The button key for either widget of the row: true when the event is consumed.
+bool HandleButtonKey(QEvent* event, QPushButton* button) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (!IsButtonKey(key) || !button || !button->isVisible()) return false;
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Claimed, or a shortcut of the program on the same key would take the press away.
+    event->accept();
+    return true;
+  }
+  // A held key presses the button once; its repeats are consumed all the same.
+  if (!key->isAutoRepeat()) PressButton(button);
+  return true;
+}
+
+// Takes the button key while the edit has the focus. It knows the button weakly and the row not at
+// all, so it can stay on the edit for as long as the edit lives.
+class CEditKeyFilter : public QObject {
+ public:
+  CEditKeyFilter(QPushButton* button, QObject* parent) : QObject(parent), m_wndButton(button) {
+    setObjectName(QLatin1String(kEditKeysName));
+  }
+  bool eventFilter(QObject*, QEvent* event) override { return HandleButtonKey(event, m_wndButton); }
+
+ private:
+  QPointer<QPushButton> m_wndButton;
+};
+
+// Puts the key filter on an edit. One from an earlier call is replaced, since two of them would
+// stand in each other's way.
+void AttachEditKeys(QWidget* edit, QPushButton* button) {
+  if (!edit || !button) return;
+  delete edit->findChild<QObject*>(QLatin1String(kEditKeysName), Qt::FindDirectChildrenOnly);
+  edit->installEventFilter(new CEditKeyFilter(button, edit));
+}
+
+// The button's focus events for its row, its way back to the edit, and its keys kept from the list
+// and dialogs.
 class CButtonFilter : public QObject {
  public:
-  CButtonFilter(std::function<void()> lost, QObject* parent) : QObject(parent), m_fnLost(std::move(lost)) {}
+  CButtonFilter(std::function<void()> lost, std::function<void()> back, QPushButton* button)
+      : QObject(button), m_fnLost(std::move(lost)), m_fnBack(std::move(back)), m_pButton(button) {}
   // Return and Enter are claimed from shortcuts here, but their key presses go on to the button;
-  // Escape's press stops.
+  // Escape's press stops and moves the focus back to the edit.
   bool eventFilter(QObject*, QEvent* event) override {
+    if (HandleButtonKey(event, m_pButton)) return true;
     if (event->type() == QEvent::FocusOut) {
       if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) m_fnLost();
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      m_fnBack();
       return true;  // stops at the button: a dialog around the tree must not close
     } else if (event->type() == QEvent::ShortcutOverride) {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -42,6 +107,8 @@
 
  private:
   std::function<void()> m_fnLost;
+  std::function<void()> m_fnBack;
+  QPushButton* m_pButton;  // the parent, so it outlives the filter
 };
 
 }  // namespace
@@ -59,6 +126,7 @@
     auto* button = new QPushButton(QStringLiteral("..."), GetTree()->GetListWindow()->viewport());
     button->setFocusPolicy(Qt::StrongFocus);  // it takes the focus when clicked
     button->setFont(GetTree()->GetNormalQFont());
+    button->setToolTip(QKeySequence(kButtonKey).toString(QKeySequence::NativeText));
     button->hide();
     const uint32_t id = GetCtrlID();
     // The click handler holds the tree weakly and the id by value, so it needs no pointer to this
@@ -67,13 +135,24 @@
     QObject::connect(button, &QPushButton::clicked, button, [tree, id] {
       if (tree) tree->OnItemCommand(id);
     });
-    // The callback captures this row, so the filter must come off before the row goes away;
+    // Escape on the button: the edit takes the focus again with its caret where it was, and the
+    // row stays open. The flag is set by hand, as in OnActivate.
+    auto back = [this] {
+      QWidget* e = GetEditor();
+      if (!e || !e->isVisible()) return;
+      e->setFocus(Qt::OtherFocusReason);
+      m_bFocus = true;
+    };
+    // Both callbacks capture this row, so the filter must come off before the row goes away;
     // DestroyEditor sees to it.
-    m_pButtonFilter = new CButtonFilter([this] { ButtonFocusLost(); }, button);
+    m_pButtonFilter = new CButtonFilter([this] { ButtonFocusLost(); }, back, button);
     button->installEventFilter(m_pButtonFilter);
     m_wndButton = button;
     if (!m_wndButton) hx::OutputDebugString("COptionTreeItemEditButton::CreateEditItem() - CreateButton failed\n");
   }
+  // Done on every call and not only with a new button: the edit may be a new one beside a button
+  // that was already there.
+  AttachEditKeys(GetEditor(), m_wndButton);
   return true;
 }
 
@@ -182,7 +261,8 @@
   if (QPushButton* b = m_wndButton) {
     // The pointer is cleared, the filter removed and the connections cut before the delete, since
     // deleting a focused button can send a FocusOut that would call back into this row. The filter
-    // is the button's child and dies with it.
+    // is the button's child and dies with it. A key press still waiting to click the button is
+    // dropped with it, and the edit's key filter holds no row, so neither needs a step here.
     m_wndButton = nullptr;
     b->removeEventFilter(m_pButtonFilter);
     QObject::disconnect(b, nullptr, nullptr, nullptr);
